Several interaction and accessibility tests pass even when the behaviour they guard is broken:

- A tooltip that comes up well before its delay goes unnoticed.
- The long-text check in the text field test is satisfied when the field draws no text at all.
- A popover anchored to none of the stacked views is silently ignored.
- The chained-modifier comparison accepts two runs in which no hook fired and no tooltip appeared.

Make these tests fail in such cases, so that a green run means something. Keep the existing expectations as strict as they are now, and leave the platform code alone.

These four tests share one fault. Each asks the host for something and then treats silence, or an answer it does not recognise, as success. A regression that makes the host report too little, too much or too early can therefore leave them green. The fault is in the test logic, so the work stays in the tests, and every new expectation has to hold for the host as it behaves today.

The tooltip check comes first. Its comment says that the tooltip may appear only after the clock has moved on by the delay, but `EXPECT_FALSE(tree.host.tooltip())` runs straight after a pointer move, when no time has passed. The next statement advances by the whole of `ViewHost::kTooltipDelay` and expects "A square". With the delay at 1.0 second, a host that showed the tooltip after 0.2 seconds would satisfy both checks.

I want a look at the tooltip in the middle of the wait. The simplest way would be to advance by half the delay, check, and then advance by the full delay as before. That would loosen the existing check, because a tooltip needing 1.4 seconds would then pass after 1.5. Splitting the delay into two halves avoids this, but it makes the final check depend on two steps adding up to exactly the due time.

Instead, the pointer leaves the square after half the delay and comes back later. At 0.5 seconds the tooltip must be absent, so the host with the 0.2 second delay now fails there. The pointer then moves to 90,90, a full delay passes, and the tooltip must still be absent, which also pins down that leaving ends the wait. Finally the pointer returns to 70,26 and the original advance and expectation follow unchanged, measuring one full delay from that return.

Returning to 70,26 rather than to some other point matters. The test has just read "in 45,1" at that position, and the later check after leaving probably relies on the same remembered location. Coming back to the same point leaves the probe as it was, so nothing further down has to change.

The text field check loops over the display list and runs `EXPECT_NEAR` only inside the `if` that finds a `TextRecord` starting with "bcd". If the field stops drawing its text, the condition is never true, the loop ends and nothing has been checked. Counting the matching records and requiring at least one closes that hole. I ask for more than zero rather than exactly one, because how many records a field uses for its text is its own business, and each match still goes through the position check.

Two more facts make that check mean what its comment says. The string in the test must hold "bcd " followed by forty letters w, otherwise the text being measured is not the long one. The origin of the text must also lie left of `field.minX()`. A right end 2 points inside the field's edge would also fit a short text pushed to the right, whereas forty-four characters in a field 120 points wide have to start outside it if they end at its right edge.

In the popover test, `shown` turns each presented popover into the id of the view whose frame equals its anchor. The inner loop appends an id on a match and does nothing otherwise. Suppose `order` holds 0 and 1, no flag of theirs is set, and the host still presents a popover anchored where view 2 used to be. No frame matches, `ids` stays empty, and a check that expects nothing passes, although a popover is floating over a view that is gone.

With the new lookup, every presented popover contributes exactly one entry: the id of its view, or "stray" when no view in `order` has that frame. The same example now gives a list holding "stray", which differs from the empty list. I considered comparing the number of popovers separately, but one list keeps the order, the ids and the leftovers together, and a failure message then shows at once what was wrong. If a leftover happened to share a frame with a view in the stack, it would appear under that view's id, so it would still be an extra entry.

The chained-modifier test compares one run with modifiers free to share a node against one where each has its own. That is the right question, but equality alone cannot tell two good runs from two silent ones. If `onAppear` stopped working altogether, both lists would lack "appeared" and still be equal. The same holds for "gone", for the hover reports and for the tooltip text, which `observe` writes into the same list.

I give each case an optional list of reports that have to be present. The button case needs "moved", "ended" and "tooltip Starts it"; the two cases with help need "tooltip tip"; and the case with the hooks needs "appeared", "in", "out" and "gone". The member has an empty default, so the cases that only describe accessibility attributes stay as they are. Writing out the full expected list for each case would be stricter, but it would fix the exact order of hover and life-cycle reports, which this test deliberately leaves to the comparison.

Only the first run needs the membership check. If it contains a report and the two runs are equal, the second contains it as well; if they differ, the equality check already fails. I keep both results in locals so that `observe` still runs just twice per case. The comment that says a new case needs just a name and a chain has to mention the reports too, since it would otherwise mislead whoever adds the next hook.

I do not require particular accessibility descriptions in this test. Which hint wins when both help and a hint are set, or how a label over two texts is exposed, is a separate question, and guessing at it here would mix two concerns. The lookups use `std::ranges::find` and `std::ranges::find_if`, so I include the `<algorithm>` header directly instead of counting on another header to bring it in. The tests already use designated initializers, so C++20 is available.

What remains to be confirmed is that the whole group passes against the present host. The new expectations rest on behaviour the platform headers describe: a tooltip after the pointer has rested, popovers for views in the tree, and hooks on appearing and disappearing. To confirm the sharper checks themselves, it would be worth briefly shortening the tooltip delay inside the host, or disabling the appear hook, and watching the matching test fail.

@@ -17,6 +17,8 @@
 #include "tests/Platform/UI/ViewTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaly::platform {
 namespace {
@@ -223,6 +225,15 @@
     // Hovering alone is not enough: the tooltip may appear only after the host's clock has moved
     // on by the delay.
     EXPECT_FALSE(tree.host.tooltip());
+    // No time had passed at the check above, so a tooltip that comes too early shows only here.
+    tree.advance(ViewHost::kTooltipDelay / 2);
+    EXPECT_FALSE(tree.host.tooltip()) << "half the delay is not enough";
+    // Leaving ends the wait: the rest of the delay goes by with the pointer off the square.
+    tree.host.pointerMoved({90, 90});
+    tree.advance(ViewHost::kTooltipDelay);
+    EXPECT_FALSE(tree.host.tooltip()) << "the pointer left before the delay was over";
+    // Back at the same point as before, so the location stays 45,1 and a full delay starts anew.
+    tree.host.pointerMoved({70, 26});
     tree.advance(ViewHost::kTooltipDelay);
     EXPECT_EQ(tree.host.tooltip(), "A square");
     tree.host.pointerMoved({90, 90});
@@ -548,17 +559,25 @@
 
     // A long text scrolls to keep the caret in view: the last text record ends near the field's edge.
     for (int i = 0; i < 40; ++i) type({.characters = "w"});
+    // Every letter has to arrive at the end, or the text measured below is not the long one.
+    EXPECT_EQ(link, "bcd " + std::string(40, 'w'));
     const auto& list = tree.host.displayList();
+    // Counts the records checked, so that a list without the field's text does not pass unnoticed.
+    int fieldTexts = 0;
     for (const auto& record : list.records) {
         // The prefix picks out the field's own text among the records and passes over the button's
         // title.
         if (const auto* text = std::get_if<TextRecord>(&record); text && text->text.starts_with("bcd")) {
+            ++fieldTexts;
             // Origin plus laid-out width is the right end of the text. It should lie 2 points
             // inside the field's right edge, within 1 point, so the start has scrolled out to the
             // left.
             EXPECT_NEAR(text->origin.x + text->layout->size().width, field.maxX() - 2, 1.0);
+            // The right end alone would also fit a short text pushed to the right edge.
+            EXPECT_LT(text->origin.x, field.minX()) << "the start is out of sight";
         }
     }
+    EXPECT_GT(fieldTexts, 0) << "the field draws its text";
 }
 
 // The popovers shown are those of the views in the tree whose binding is true, in tree order,
@@ -588,9 +607,18 @@
         // is set again before the popovers are read.
         tree.host.setRoot(root());
         std::vector<std::string> ids;
-        for (const auto& popover : tree.host.presentedPopovers())
-            for (const int i : order)
-                if (popover.anchor == tree.frame("v" + std::to_string(i))) ids.push_back("v" + std::to_string(i));
+        // Each popover gives exactly one entry. One that hangs on no view of the stack is listed
+        // as "stray", so a popover left behind by a view that went cannot drop out of the result.
+        for (const auto& popover : tree.host.presentedPopovers()) {
+            const auto anchor = std::ranges::find_if(order, [&](int i) {
+                return popover.anchor == tree.frame("v" + std::to_string(i));
+            });
+            if (anchor != order.end()) {
+                ids.push_back("v" + std::to_string(*anchor));
+            } else {
+                ids.push_back("stray");
+            }
+        }
         return ids;
     };
     EXPECT_EQ(shown(), (std::vector<std::string>{"v0", "v2"}));
@@ -717,7 +745,13 @@
     using Chain = std::function<AnyView(const std::function<AnyView(AnyView)>& next, std::vector<std::string>& seen)>;
     // A chain builds one view and calls next after its modifiers, so the same chain can be run
     // with or without a separating step. Its second argument collects what the hooks report.
-    struct Case { const char* name; Chain chain; };
+    // The reports in `heard` have to be among those collected: two runs in which no hook fires
+    // and no tooltip shows agree as well, so agreement alone does not prove that anything worked.
+    struct Case {
+        const char* name;
+        Chain chain;
+        std::vector<std::string> heard = {};
+    };
     // Logs into the list by reference but copies the word, since the hook runs long after this
     // call has returned.
     const auto note = [](std::vector<std::string>& seen, std::string what) { return [&seen, what] { seen.push_back(what); }; };
@@ -729,10 +763,16 @@
              return next(next(next(next(AnyView(Button("Go", [] {})).onContinuousHover([&seen](const HoverPhase& phase) {
                  seen.push_back(phase.kind == HoverPhaseKind::active ? "moved" : "ended");
              })).help("Starts it")).accessibilityLabel("Start")).accessibilityValue("ready"));
-         }},
+         },
+         {"moved", "ended", "tooltip Starts it"}},
         {"hidden under a label", [&](const auto& next, auto&) { return next(next(Text("a").accessibilityHidden()).accessibilityLabel("l")); }},
-        {"help over a hint", [&](const auto& next, auto&) { return next(next(Text("a").accessibilityHint("hint")).help("tip")); }},
-        {"a hint over help", [&](const auto& next, auto&) { return next(next(Text("a").help("tip")).accessibilityHint("hint")); }},
+        // The tooltip is the help text in both orders, whatever the hint says.
+        {"help over a hint",
+         [&](const auto& next, auto&) { return next(next(Text("a").accessibilityHint("hint")).help("tip")); },
+         {"tooltip tip"}},
+        {"a hint over help",
+         [&](const auto& next, auto&) { return next(next(Text("a").help("tip")).accessibilityHint("hint")); },
+         {"tooltip tip"}},
         {"a label and value over two texts",
          [&](const auto& next, auto&) { return next(next(HStack({Text("a"), Text("b")}).accessibilityLabel("both")).accessibilityValue("v")); }},
         {"a combined element with a label and a trait",
@@ -747,7 +787,8 @@
                                        .onAppear(note(seen, "appeared")))
                                   .onDisappear(note(seen, "gone")))
                              .accessibilityIdentifier("square"));
-         }},
+         },
+         {"appeared", "in", "out", "gone"}},
     };
     // The tree as text, and what the hooks saw while the pointer came in, rested, left, and the view went.
     const auto observe = [](const Chain& chain, bool apart) {
@@ -785,11 +826,19 @@
         tree.host.update();
         return std::pair{described, seen};
     };
-    for (const auto& [name, chain] : cases) {
+    for (const auto& [name, chain, heard] : cases) {
         SCOPED_TRACE(name);
         // The two runs are compared with each other and not with written-out strings, so a new
-        // case needs just a name and a chain.
-        EXPECT_EQ(observe(chain, false), observe(chain, true));
+        // case needs just a name and a chain, plus the reports to expect when it has hooks or
+        // help.
+        const auto together = observe(chain, false);
+        const auto apart = observe(chain, true);
+        EXPECT_EQ(together, apart);
+        // Looking through one run is enough, since the comparison above carries the result over to
+        // the other. The order of the reports is left to that comparison too.
+        const std::vector<std::string>& seen = together.second;
+        for (const std::string& report : heard)
+            EXPECT_TRUE(std::ranges::find(seen, report) != seen.end()) << "never heard: " << report;
     }
 }
 
